The picture sheet takes its size straight from the picture. When a picture is too large for the screen, the sheet runs over the edges, and the title row and the confirm button can end up out of reach. When a picture is only a few pixels wide, the button sticks out of the sheet's sides.

Make the sheet usable in both cases. An oversized picture should be shown smaller, in proportion, with its sheet on the screen, and the sheet should state the percentage where there is room beside the button. Ordinary pictures must look exactly as they do now.

Show_Picture_Sheet derives its whole geometry from the width and height it is given. The sheet is width + 4 by height + 66 pixels, centred on the screen, and the picture and the button are placed relative to its corner, except that the button's x is taken from the screen's centre. Nothing in that calculation compares the result with NPIXEL_X or NPIXEL_Y, so the screen size only decides where the centre lies, not how large the sheet may become.

A 1600 by 1200 picture on the default screen of 1280 by 1024 shows what goes wrong. The sheet becomes 1604 by 1266, so x1 is 640 - 802 = -162 and y1 is 512 - 633 = -121. The title row lies above the screen. The button's y is -121 + 1200 + 37 = 1116, which is below the last screen row, 1023. The function then moves the mouse cursor to that button, so the user is pointed at something that cannot be seen. Esc still ends the sheet through the break button, but nothing visible says so.

The opposite end has a quieter fault. The button starts at cx - 18, which suggests a face 36 pixels wide, while a 16 pixel wide picture gives a sheet only 20 pixels wide. On the same screen that sheet spans x 630 to 649 and the button starts at 622, so it begins 8 pixels outside the sheet. Since Undefine_Prop_Sheet puts back only the pixels under the sheet, the protruding parts of the button probably stay on the screen afterwards.

Both faults have one cause: the sheet is sized from the picture alone, although it also has to hold a button and fit a screen. I therefore want the geometry worked out in one step that knows all three, and drawing code that merely uses the result. That is why I put the sheet rectangle, the picture rectangle, the button position and the percentage into a single layout value instead of patching conditions into the existing expressions.

For oversized pictures I choose shrinking over the alternatives. Moving the sheet with Check_Prop_Sheet_Frames would not help, because a rectangle larger than the base stays larger. A scrollable area would keep every pixel, but it needs a draw callback and sliders, which is a lot of machinery for a sheet whose purpose is a quick look. pxDrawTransparentDIB already stretches the file into whatever rectangle it receives, so a smaller rectangle is all that shrinking requires.

The proportions have to survive, so one factor applies to both directions. The room for the picture is the screen less the sheet's margins, which is 1276 by 958 on the default screen. Desktools_Fit_Picture cross-multiplies to find which direction is tighter, sets that one to the room exactly and derives the other by integer division. Rounding down means the derived side never exceeds its room. I do the products in long long, since two pixel counts multiplied can outgrow an int for absurd but possible arguments.

With the 1600 by 1200 picture, the comparison is 1276 * 1200 = 1531200 against 958 * 1600 = 1532800, so the width is the tighter side, though only just. The picture becomes 1276 by 957 and the percentage is 79. The sheet is 1280 by 1023, from (0, 1) to (1279, 1023). The picture covers 2 to 1277 across and 33 to 989 down, and the button starts at y = 995. Title row, picture and button are all on the screen.

For narrow pictures the sheet gets a minimum width of 48 pixels: the 36 of the button plus 6 on each side. The picture is then centred in the sheet instead of starting 2 pixels from its left edge. The 16 pixel wide picture now gets a sheet from 616 to 663 and is drawn from 632 to 647, while the button stays at 622, which is inside. The same minimum also serves a very tall picture that shrinking has made narrow, so the fit has to be calculated before the sheet's width.

Ordinary pictures must not move by a pixel. For the 200 by 100 case, which the program's tests also use, the present code gives a sheet from (538, 429) to (741, 594), a picture from (540, 461) to (739, 560) and a button at (622, 566). The new calculation gives the same numbers, because the minimum width does not apply and (204 - 200) / 2 is the old offset of 2. An odd width works the same way, since the difference between sheet and picture is always 4 unless the minimum takes over.

A shrunken picture can mislead someone who judges sizes or fine detail by it, so the sheet should say that it is reduced. I put the percentage in the row beside the button, on its left, where the sheet is otherwise empty. Writing it into the title would alter a text that belongs to the caller. The text is measured first in font 4096, the sheet font, and is left out when it would come within 8 pixels of the button. That happens with tall, narrow pictures: 300 by 6000 shrinks to 47 by 958, whose sheet is only 51 pixels wide.

Some edge values need care. A picture of exactly 1276 by 958 fills the default screen and stays at full size, while 1277 by 958 shrinks to 1276 by 957 at 99 percent. A reduced picture therefore never reports 100, and the note can rely on 100 meaning full size. The derived side and the percentage are kept at 1 or more, so an extreme strip is still drawn as a line. The room itself is also at least 1, because the canvas allows very small screens.

Without a picture name the sheet still opens at the computed size, as it does now, but I keep the percentage tied to the picture: a note about a reduction makes no sense over an empty sheet. The title fallback to an empty string and the order of calls stay as they are, with the sheet defined first, then the picture drawn, then the button added. The signature does not change either, so callers have nothing to adapt.

The margins appear today as bare numbers in several expressions: 4, 66, 32 and 37. With the fit they would be needed once more, to calculate the room, so I give them names. The 37 becomes the 32 above the picture plus a gap of 5, which leaves the same 29 pixels from the top of the button to the bottom of the sheet. The remark that explains the 66 goes along with the constants. I also extend the description at the head of the file with a sentence about the shrinking.

Tests should pin the rectangles through the recorded drawing calls. The 200 by 100 picture should keep the coordinates above and show no percentage text. The 1600 by 1200 picture should give the shrunken rectangle, and the text with 79 should be findable on the screen while the sheet is open. The 16 pixel wide picture should be centred at 632. A pair at 1276 and 1277 pixels would hold the boundary, and a tall strip should show that the text is omitted instead of running into the button.

@@ -3,12 +3,14 @@
  * tools share one path: a start is refused while a window with the tool's title is open, else the
  * program is spawned and a box is animated until that window is gone. The selection then reads its
  * result from a file in TEMP. The viewer is not waited for but remembered by its process number,
- * and the extractor is judged by its status.
+ * and the extractor is judged by its status. A picture too large for the screen is shrunk in
+ * proportion until its sheet fits.
  */
 #include "vuklib/desktools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +43,30 @@
 constexpr const char* kSelectTitle = "VUK - Bauteilauswahl";
 constexpr const char* kPlanTitle = "VUK - Planbearbeitung";
 
+// What the picture sheet adds around its picture, in pixels: the sides, the title row above, and
+// the row below that holds the button, whose top lies a small gap under the picture.
+constexpr int kPictureSide = 2;
+constexpr int kPictureAbove = 32;
+constexpr int kPictureBelow = 34;
+constexpr int kPictureButtonGap = 5;
+constexpr int kPictureButtonWidth = 36;
+// A narrower picture stands in the middle of a sheet this wide, so that the button stays inside.
+constexpr int kPictureSheetMinWidth = kPictureButtonWidth + 12;
+// The space kept free on both sides of the note about the picture's scale.
+constexpr int kPictureNoteGap = 8;
+
+// Screen pixels, both corners included.
+struct Desktools_Rect {
+  int x1, y1, x2, y2;
+};
+
+struct Desktools_Picture_Layout {
+  Desktools_Rect sheet;
+  Desktools_Rect picture;
+  int button_x, button_y;
+  int percent;  // 100: the picture has its full size
+};
+
 // Titles are compared in the Windows code page: "ö" and the like differ.
 bool Desktools_Window_Open(const char* title) {
   return FindVUKWindow(Dos850_To_Ansi(title), static_cast<int>(std::string(title).size())) != 0;
@@ -51,6 +77,15 @@
   if (title) Set_Message_Title(title);
   for (const char* line : lines) Fill_Message("%s", line);
   Draw_Message();
+}
+
+// The width of the text in the sheet font; the current font is the same afterwards.
+int Desktools_Text_Width(const std::string& text) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Pop_RFont(4096);
+  pxQTxX(text.c_str(), static_cast<int>(text.size()), &x1, &y1, &x2, &y2);
+  Push_RFont();
+  return x2 - x1;
 }
 
 // The square measures 15 by 15 pixels, both edges included. A negative fill leaves its inside
@@ -150,6 +185,52 @@
   field[n] = '\0';
 }
 
+// Shrinks width and height by one factor until both fit the room and returns that factor in
+// percent; a picture that fits is left alone and gives 100.
+int Desktools_Fit_Picture(int room_width, int room_height, int* width, int* height) {
+  if (*width <= room_width && *height <= room_height) return 100;
+  const long long w = *width, h = *height;
+  // The tighter direction fills its room exactly. The other one is rounded down, so it cannot
+  // exceed its own, but keeps at least one pixel.
+  if (room_width * h <= room_height * w) {
+    *width = room_width;
+    *height = std::max(1, static_cast<int>(h * room_width / w));
+    return std::max(1, static_cast<int>(100LL * room_width / w));
+  }
+  *height = room_height;
+  *width = std::max(1, static_cast<int>(w * room_height / h));
+  return std::max(1, static_cast<int>(100LL * room_height / h));
+}
+
+// Where the sheet, its picture and its button go, centred on the screen.
+Desktools_Picture_Layout Desktools_Layout_Picture(int width, int height) {
+  Desktools_Picture_Layout layout{};
+  const int room_width = std::max(1, NPIXEL_X - 2 * kPictureSide);
+  const int room_height = std::max(1, NPIXEL_Y - kPictureAbove - kPictureBelow);
+  // Fitted first: a tall picture can become narrower than the button only by being shrunk.
+  layout.percent = Desktools_Fit_Picture(room_width, room_height, &width, &height);
+  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+  const int w = std::max(width + 2 * kPictureSide, kPictureSheetMinWidth);
+  const int h = kPictureAbove + height + kPictureBelow;
+  const int x1 = cx - w / 2, y1 = cy - h / 2;
+  layout.sheet = {x1, y1, x1 + w - 1, y1 + h - 1};
+  const int left = x1 + (w - width) / 2, top = y1 + kPictureAbove;
+  layout.picture = {left, top, left + width - 1, top + height - 1};
+  layout.button_x = cx - kPictureButtonWidth / 2;
+  layout.button_y = top + height + kPictureButtonGap;
+  return layout;
+}
+
+// Says left of the button at what scale a shrunk picture is shown; left out
+// when the sheet is too narrow for it.
+void Desktools_Draw_Scale_Note(const Desktools_Picture_Layout& layout) {
+  if (layout.percent == 100) return;
+  const std::string note = Vuk_Format("Verkleinert: %d %%", layout.percent);
+  const int left = layout.sheet.x1 + kPictureNoteGap;
+  if (left + Desktools_Text_Width(note) > layout.button_x - kPictureNoteGap) return;
+  Draw_Funny_Text_to_PS(left, layout.button_y + 17, note.c_str(), 0, 0);
+}
+
 }  // namespace
 
 int Desktop_Tool_Window_Open(const char* title) { return title && Desktools_Window_Open(title) ? 1 : 0; }
@@ -229,15 +310,18 @@
 int Edit_Plan_Default(const char* argument1) { return Edit_Plan(argument1, nullptr); }
 
 void Show_Picture_Sheet(const char* title, const char* picture, int width, int height) {
-  const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-  // The sheet adds 2 pixels left and right, 32 above the picture and 34 below it, hence height +
-  // 66.
-  const int w = width + 4, h = height + 66;
-  const int x1 = cx - w / 2, y1 = cy - h / 2;
-  Define_Prop_Sheet(x1, y1, x1 + w - 1, y1 + h - 1, 0, 0, title ? title : "", 1, 1);
-  if (picture) pxDrawTransparentDIB(picture, x1 + 2, y1 + 32, x1 + 2 + width - 1, y1 + 32 + height - 1, 0, 0, -1, -1, -1);
+  const Desktools_Picture_Layout layout = Desktools_Layout_Picture(width, height);
+  const Desktools_Rect& sheet = layout.sheet;
+  Define_Prop_Sheet(sheet.x1, sheet.y1, sheet.x2, sheet.y2, 0, 0, title ? title : "", 1, 1);
+  if (picture) {
+    // The file is stretched into the rectangle, which is how a large picture gets smaller.
+    const Desktools_Rect& area = layout.picture;
+    pxDrawTransparentDIB(picture, area.x1, area.y1, area.x2, area.y2, 0, 0, -1, -1, -1);
+    Desktools_Draw_Scale_Note(layout);
+  }
   // The button below the picture, inside the sheet's lower 29 pixels.
-  const int button = Add_Single_Button_to_PS(cx - 18, y1 + height + 37, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
+  const int button =
+      Add_Single_Button_to_PS(layout.button_x, layout.button_y, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
   Reset_Button_Frame(button);
   Change_Action_State_PS(button, 0);
   Set_Windows_Break_Button(1);
